Rework how register writes are built. The write routine checks a value list, allocates its datagrams and fills in the words as three separate passes, so the bytes of a single datagram are put together in two distant loops. Init entries go through that list interface one value at a time, which means building a list and a size array, copying the datagram out and discarding the rest. Ordinary writes and init entries should share the same checking and the same datagram building, without the throwaway copies. Datagrams, sizes, warnings, refusals and the register image must stay as they are.

The present `delka_register_set_param()` does three jobs in one body. It validates every value against the field, allocates all datagrams and writes their heads, and finally walks the values again to compute the words and store them. Each job is reasonable, but nothing in the function stands for "one datagram", although that is the unit the sonar receives.

The cost shows most clearly in the last loop. It runs over the whole value list, so it has to recover the datagram with `i / DELKA_REGISTER_MAX_WORDS` and the position inside it with `i % DELKA_REGISTER_MAX_WORDS`. The allocation loop has already worked out the same split from the other side, through `count - g * DELKA_REGISTER_MAX_WORDS`. Two pieces of arithmetic must therefore agree, and a mistake in either one would write a word into the wrong buffer.

The second awkwardness is in `delka_register_set_param_init()`. An init entry is one value for one field, so it needs exactly one datagram. The only way to get it today is to call the list function with a count of 1, receive a list in `one` and an array in `one_sizes`, duplicate `one[0]` with `g_memdup2()`, and then free both containers together with the original datagram. The copy exists only because the datagram arrives inside a list that the init function does not want.

I want two helpers that match the real units of work. `check_write()` looks up the field and decides whether it takes all the values, and it never touches the image. `write_gram()` turns a slice of accepted values into one finished datagram, head and words together, and updates the image. An ordinary write is then one check followed by one `write_gram()` call per slice, and an init entry is one check followed by a single call.

I considered having only the init function compute its own word and head. That would remove the copy, but it would duplicate the range check, the masking and the strobe exception, which are the rules that must not drift apart between the two kinds of write. I also considered handing ownership of `one[0]` to the init list and freeing only the outer array. That saves the duplicate but keeps the temporary list and the size array, and leaves the three passes as they are.

Splitting the check from the building matters for more than tidiness. The contract of `delka_register_set_param()` is that a refused write returns NULL with nothing changed. If each slice were checked just before it was encoded, a bad value in the second slice would be found after the first had already altered the image. So the check has to cover the entire list before the first datagram is made, and keeping it as a separate step makes that order obvious in the caller.

The bits around the field need a little care. Today `old` is read once before anything is written, and every word is built from it. In `write_gram()` the image is read once per datagram, so a second datagram sees the image after the first one has been stored. This is harmless, because the first datagram can only have changed bits inside `field->mask`, and those are cleared when `rest` is formed. The neighbouring bits are therefore the same in both reads.

The present loop assigns the image for every value, but only the last assignment survives. I can store the last word once after the loop instead. The strobe exception stays: for `DELKA_XML_READER_MODE_WS` the image is left alone, since otherwise the strobe bit would be sent again with the next write to another field of the register. Storing after the loop requires at least one value, because with none the field's bits would be cleared. Both callers satisfy that: the init path passes 1, and a slice of a non-empty list always holds at least one value.

Take a field with mask 0xF0, an image word of 0x123 and the value 5. Under the present lines the word is (0x123 & ~0xF0) | 0x50, which is 0x153. Under the new lines `rest` is 0x103 and the word is again 0x153. In both cases it goes into the datagram at byte 7 as 53 01 00 00, and a field that is not a strobe leaves 0x153 in the image. As an init entry the result is the same 11 bytes, but they are now allocated once and placed directly into the returned list.

The boundary case is 364 values. Today value 363, counting from 0, goes to datagram 363 / 363 = 1 at word 363 % 363 = 0, which is byte 7. In the new form the second slice starts at `first` = 363 and has 364 - 363 = 1 word, so the same value is index 0 of its slice and again lands at byte 7. The sizes remain 1459 and 11 bytes, followed by the -1 that ends the array.

Refusals have to look the same from outside. For the field above, the value 16 exceeds the maximum of 15, so the existing warning about the value and its maximum is logged and NULL comes back. An init value of -1 becomes 0xFFFFFFFF and fails the same comparison. The warning texts and their order of precedence move unchanged into `check_write()`, so a value that is too large for a read-only field still reports the range first. In the init list a refused entry keeps its "KEY_NOT_FIND" text and size 0.

The public functions keep their signatures and ownership rules, so callers need no adjustment. The command protocol passes whole value arrays and a `lengths` pointer, and it gets the same list and sizes as before. The helpers are static and need no declaration elsewhere. Two comments need rewording as well: the one on the field lookup says that the shifts happen in its callers, which will not hold for `write_gram()`, and the overview at the top should say that init entries share the helpers.

The tests worth having pin results rather than structure. A write of 364 distinct values to a field with occupied neighbouring bits should show that those bits are identical in both datagrams and that the final word of the first and the only word of the second are correct. A list with an unacceptable value at index 363 should return NULL, and a following write to another field of the same register should still carry the earlier bits.

For the init side, a useful check compares each accepted init datagram with what `delka_register_set_param()` gives for the same key and value on a second, freshly loaded map, going through the entries in file order. This covers the accumulation of bits when several entries share a register. A strobe write followed by a write to a neighbouring field would confirm that the strobe bit is still kept out of the image. The existing cases should pass unaltered, since the bytes, sizes and image are meant to be identical.

@@ -5,7 +5,7 @@
  * out the object only if all of this worked. Writes merge values into the image and return
  * datagrams for the caller to send, while reads return a request or, for write-only fields, a
  * value from the image. Words that come back are merged through delka_register_update_image(), and
- * the init entries take the same path as ordinary writes.
+ * the init entries are checked and encoded by the same helpers as ordinary writes.
  */
 #include "delka-register.h"
 #include "delka-ep.h"
@@ -276,8 +276,7 @@
 };
 
 // On FALSE the contents of `field` must not be used: they are unset for a missing key and filled
-// in otherwise. On TRUE the mask has at least one bit, so the shifts by the offset in the callers
-// are meaningful.
+// in otherwise. On TRUE the mask has at least one bit, so shifts by the offset are meaningful.
 static gboolean
 lookup (DelkaRegister *reg, const gchar *key, FieldInfo *field)
 {
@@ -363,8 +362,75 @@
     }
 }
 
-// Works in three passes: check all the values, allocate the datagrams with their heads, then fill
-// in the words and update the image. The image changes before the caller has sent anything.
+/* Looks up the field of `key` and checks that it takes all `count` values;
+ * FALSE when there is no usable field or it refuses one of them.  Never
+ * touches the image, so that a refused write leaves it as the sonar has it. */
+static gboolean
+check_write (DelkaRegister *reg,
+             const gchar   *key,
+             const guint32 *values,
+             guint32        count,
+             FieldInfo     *field)
+{
+  if (!lookup (reg, key, field))
+    return FALSE;
+
+  // The largest value that fits: mask 0xF0 with offset 4 gives 15. This is exact only for a mask
+  // without gaps.
+  guint32 max = field->mask >> field->offset;
+  for (guint32 i = 0; i < count; i++)
+    {
+      if (values[i] > max)
+        g_warning ("DelkaRegister: Value %d is more than max(%d) at field %s.", (gint) values[i], (gint) max, key);
+      else if (field->mode == DELKA_XML_READER_MODE_R)
+        g_warning ("DelkaRegister: Key %s is readonly. You can't write it.", key);
+      else if (field->mode > DELKA_XML_READER_MODE_WS)
+        g_warning ("DelkaRegister: Key mode %s is broken.", key);
+      else
+        continue;
+      // Reached only after one of the warnings, as a good value continues the loop. A single bad
+      // value refuses the whole list.
+      return FALSE;
+    }
+  return TRUE;
+}
+
+/* New (g_free) write datagram for `words` values, at least one and at most
+ * DELKA_REGISTER_MAX_WORDS, that check_write() has accepted; `size` gets its
+ * length in bytes.  Updates the image. */
+static guint8 *
+write_gram (DelkaRegister   *reg,
+            const FieldInfo *field,
+            const guint32   *values,
+            guint32          words,
+            gint32          *size)
+{
+  *size = (gint32) (DELKA_REGISTER_HEAD_SIZE + 4 * words);
+  guint8 *gram = g_new (guint8, *size);
+  put_head (gram, DELKA_REGISTER_WRITE_CODE, words, field->address);
+
+  // The bits of the neighbours. They are the same for each word, and an earlier datagram of the
+  // same write has changed the image only inside the mask.
+  guint32 rest = image_of (reg, field->address) & ~field->mask;
+  guint32 word = rest;
+  for (guint32 i = 0; i < words; i++)
+    {
+      // With the old word 0x123, mask 0xF0 and value 5 this gives 0x103 | 0x50 = 0x153. The final
+      // mask keeps a value from touching bits of other fields.
+      word = rest | ((values[i] << field->offset) & field->mask);
+      // Value 0 lands at byte 7, value 362 at byte 7 + 1448 = 1455.
+      delka_le_set_u32 (gram, DELKA_REGISTER_HEAD_SIZE + 4 * i, word);
+    }
+
+  // A strobe bit kept in the image would be sent again with the next write to another field of
+  // the same register. For other fields the image ends up with the last value.
+  if (field->mode != DELKA_XML_READER_MODE_WS)
+    (*reg->image)[field->address] = word;
+  return gram;
+}
+
+// Checks the whole list before making the first datagram, then makes one datagram per slice of
+// the values. The image changes before the caller has sent anything.
 guint8 **
 delka_register_set_param (DelkaRegister *reg,
                           const gchar   *key,
@@ -379,32 +445,8 @@
     return NULL;
 
   FieldInfo field;
-  if (!lookup (reg, key, &field))
+  if (!check_write (reg, key, values, count, &field))
     return NULL;
-
-  // The largest value that fits: mask 0xF0 with offset 4 gives 15. This is exact only for a mask
-  // without gaps.
-  guint32 max = field.mask >> field.offset;
-  // Taken once, since the values differ only inside the mask and the bits around it are the same
-  // for each word.
-  guint32 old = image_of (reg, field.address);
-
-  /* Every value is checked before the image changes, so that a refused
-   * write leaves the image as the sonar has it. */
-  for (guint32 i = 0; i < count; i++)
-    {
-      if (values[i] > max)
-        g_warning ("DelkaRegister: Value %d is more than max(%d) at field %s.", (gint) values[i], (gint) max, key);
-      else if (field.mode == DELKA_XML_READER_MODE_R)
-        g_warning ("DelkaRegister: Key %s is readonly. You can't write it.", key);
-      else if (field.mode > DELKA_XML_READER_MODE_WS)
-        g_warning ("DelkaRegister: Key mode %s is broken.", key);
-      else
-        continue;
-      // Reached only after one of the warnings, as a good value continues the loop. A single bad
-      // value refuses the whole list.
-      return NULL;
-    }
 
   // Rounds up: 363 values need one datagram, 364 need (364 + 362) / 363 = 2.
   guint n_grams = (count + DELKA_REGISTER_MAX_WORDS - 1) / DELKA_REGISTER_MAX_WORDS;
@@ -417,29 +459,13 @@
     {
       // For 364 values the first datagram takes 363 words and 1459 bytes, the second one word and
       // 11 bytes.
-      guint32 words = MIN (count - g * DELKA_REGISTER_MAX_WORDS, (guint32) DELKA_REGISTER_MAX_WORDS);
-      sizes[g] = (gint32) (DELKA_REGISTER_HEAD_SIZE + 4 * words);
-      grams[g] = g_new (guint8, sizes[g]);
+      guint32 first = g * DELKA_REGISTER_MAX_WORDS;
+      guint32 words = MIN (count - first, (guint32) DELKA_REGISTER_MAX_WORDS);
       // Each datagram repeats the same address: the values are successive words for one field, not
       // for successive registers.
-      put_head (grams[g], DELKA_REGISTER_WRITE_CODE, words, field.address);
+      grams[g] = write_gram (reg, &field, values + first, words, &sizes[g]);
     }
   sizes[n_grams] = -1;
-
-  for (guint32 i = 0; i < count; i++)
-    {
-      // With the old word 0x123, mask 0xF0 and value 5 this gives 0x103 | 0x50 = 0x153. The final
-      // mask keeps a value from touching bits of other fields.
-      guint32 word = (old & ~field.mask) | ((values[i] << field.offset) & field.mask);
-      // A strobe bit kept in the image would be sent again with the next write to another field of
-      // the same register. For other fields the image ends up with the last value.
-      if (field.mode != DELKA_XML_READER_MODE_WS)
-        (*reg->image)[field.address] = word;
-      // Value 362 lands at byte 7 + 1448 = 1455 of the first datagram, value 363 at byte 7 of the
-      // second.
-      delka_le_set_u32 (grams[i / DELKA_REGISTER_MAX_WORDS],
-                        DELKA_REGISTER_HEAD_SIZE + 4 * (i % DELKA_REGISTER_MAX_WORDS), word);
-    }
 
   if (lengths != NULL)
     *lengths = sizes;
@@ -497,15 +523,9 @@
       // A negative init value becomes a large unsigned one: -1 is 0xFFFFFFFF and passes the range
       // check only for a field of all 32 bits.
       guint32 value = (guint32) vals[i];
-      gint32 *one_sizes = NULL;
-      guint8 **one = delka_register_set_param (reg, names[i], &value, 1, &one_sizes);
-      if (one != NULL)
-        {
-          // Copied by size, as the data is binary; the one-element list it came from is freed
-          // below.
-          grams[i] = (guint8 *) g_memdup2 (one[0], one_sizes[0]);
-          sizes[i] = one_sizes[0];
-        }
+      FieldInfo field;
+      if (check_write (reg, names[i], &value, 1, &field))
+        grams[i] = write_gram (reg, &field, &value, 1, &sizes[i]);
       else
         {
           // A NULL here would end the list early and shift the entries against the names. The text
@@ -513,8 +533,6 @@
           grams[i] = (guint8 *) g_strdup ("KEY_NOT_FIND");
           sizes[i] = 0;
         }
-      g_strfreev ((gchar **) one);
-      g_free (one_sizes);
     }
   // Distinct from the 0 of a refused entry, so a walk over the sizes does not stop at one.
   sizes[n] = -1;
